Building a DicGroupIndex and asking it for candidates both repeat work. Each leading byte of a key costs two binary searches even when the whole range shares that byte. The nearest-record lookup queries the same entries again for every shorter length, and the duplicates this produces are then filtered out. The build lets the word buffer regrow and compares tied words twice. Searches should use what is already known about a range and look at the surrounding entries once. Candidates must return the same positions in the same ascending order, and the same true or false, as today.

The index exists so that a search visits few records, so its own overhead matters. The caller hands the result of Candidates straight on, which means the returned positions are the contract. I can restructure how they are found, but the set, the ascending order and the return value have to stay exactly as they are.

The first waste is in Narrow. It always runs std::partition_point twice, once for the first entry whose byte at `level` is not below `byte` and once for the end of the equal run. The words of a range share `level` leading bytes and are sorted, so their bytes at `level` ascend. The first and last entries alone therefore show whether every entry has the byte or whether none can. In a group of words with a common initial, the first step probably always falls into the "every entry" case, and long common prefixes repeat it.

The second waste is in the loop over `level` near the end of Candidates. For every length it walks all the gaps around the exact candidates again and calls FirstPosition on each one. The ranges are nested, so the gaps queried for a long prefix lie inside those queried for a shorter one. Lengths that share the same first record also push the same position repeatedly, and std::unique has to remove the copies afterwards.

Four words make this concrete: position 1 is "cat", 2 is "car", 3 is "cab" and 4 is "cat8#". Sorted, they read "cab", "car", "cat", "cat8#", so the order of positions is 3, 2, 1, 4. For the key "cat" with `mode20` false, the ranges for one and two bytes are both entries 0 to 4, with the end excluded, and the range for three bytes is entries 2 to 4. The exact candidates are entry 2, where the word ends, and entry 3, where "8#" follows.

Today the exact part pushes 1 and 4. The level loop then finds 2 as the least position in entries 0 to 2 for length one, finds it again for length two, and finds nothing for length three. The vector holds 1, 4, 2, 2 before the sort and std::unique turn it into 1, 2, 4. Each of the three lengths makes three FirstPosition calls, and most of them cover empty spans.

I want to run that loop from the innermost range outwards. The gaps around the exact candidates only have to be examined in the last range. Each wider range then contributes just the entries before and after the range inside it, and the running minimum carries over. For "cat", the innermost range contributes nothing, the two-byte range adds entries 0 to 2 and gives 2, and the one-byte range adds nothing. A position is pushed only when it differs from the previous one, so the vector holds 1, 4, 2 and sorts to 1, 2, 4.

The key "cart" covers the case with no full match. "car" leaves only entry 1, and no word there has "t" next, so the last range is empty. Today lengths one and two both yield position 1 and length three yields position 2. In the new form the empty range starts the walk with INT_MAX, the three-byte range gives 2, and the wider one adds entry 0 and entries 2 to 4, which lowers the minimum to 1. Both forms end with 1, 2.

That example relies on an empty range still lying inside the range it came from, because the two side spans are measured from its ends. The shared range function therefore returns an empty range at the start of its input when the end bytes rule everything out, and at the bisection point otherwise. Both places lie within the input range. An empty key also stays safe: the loop stops before level 0, as the present one does by starting at 1, so no nearest record is given for a key with no bytes.

Dropping std::unique needs an argument. The exact ranges differ in the byte after the key, so they cannot overlap, and the other records come only from outside them. The minimum can only fall as the ranges widen, so comparing with the last value given is enough to prevent a repeat. The final std::sort stays, because the exact candidates are pushed in word order and the nearest records in falling order.

Narrow, Ending and the search for "#" followed by a digit all ask the same question: which entries of a range have a byte between two bounds. I put that into one function template, Within, with inclusive `low` and `high`. Narrow passes the same byte for both. Ending passes -1 for both, because ByteAt gives -1 past the end and every word in the range has at least `level` bytes. The digit case passes '0' and 'C', which keeps the allowance for a stored "3" that reads as "C". When the ends show a mixed range, Within bisects only on the side that holds unwanted entries.

Within is a template because Range is a private struct of the class, and a function in the anonymous namespace cannot name it but can deduce it. A new member would need a declaration in the header, which this work does not require. Caching prefix ranges between searches is another option, but it would add state to a const lookup, and the repetition inside a single search is the actual problem.

The exact ranges are currently sorted by their start before use. Their order is known in advance: a word that ends comes first, then "#", "-" and "8" in ascending byte order. Pushing them in that order makes the sort unnecessary. An empty range may start somewhere out of sequence, but the gap walk skips empty ranges, so that has no effect.

The constructor has two smaller cases of the same kind. It reserves m_starts but appends to m_words without reserving, although the total length can be summed from `words`. For words with equal heads, the comparator evaluates `x != y` and then `x < y`, which reads the same bytes twice. A single compare gives the same order, with the position still deciding between identical words.

A test should compare Candidates with a simple reference that scans every word, for both values of `mode20`. It should include the two keys above, an empty key, an empty group, identical words at several positions, and words ending in "8#", "-" or "#" with a digit, including "#3". It should also check that the positions are strictly ascending, because that now depends on the ranges being disjoint and not on a filtering step.

@@ -12,11 +12,39 @@
     return level < word.size() ? static_cast<unsigned char>(word[level]) : -1;
 }
 
+// The entries of a range whose byte, as `byteOf` gives it for a position, is in [low, high].
+// The bytes ascend over the range, so its two ends tell when every entry has such a byte or
+// none can; otherwise only the sides that hold other bytes are bisected. An empty result
+// still lies inside the range.
+template <typename Range, typename ByteOf>
+Range Within(const std::vector<std::uint32_t>& order, Range range, int low, int high, ByteOf byteOf)
+{
+    if (range.begin == range.end) return range;
+    const int least = byteOf(order[range.begin]), greatest = byteOf(order[range.end - 1]);
+    if (greatest < low || least > high) return { range.begin, range.begin };
+    const auto last = order.begin() + range.end;
+    if (least < low) {
+        const auto from = std::partition_point(
+            order.begin() + range.begin, last, [&](std::uint32_t p) { return byteOf(p) < low; });
+        range.begin = static_cast<std::uint32_t>(from - order.begin());
+    }
+    if (greatest > high) {
+        const auto to = std::partition_point(
+            order.begin() + range.begin, last, [&](std::uint32_t p) { return byteOf(p) <= high; });
+        range.end = static_cast<std::uint32_t>(to - order.begin());
+    }
+    return range;
+}
+
 } // namespace
 
 DicGroupIndex::DicGroupIndex(const std::vector<std::string_view>& words, const std::vector<bool>& skipped)
 {
     m_starts.reserve(words.size() + 1);
+    std::size_t length = 0;
+    for (std::string_view word : words)
+        length += word.size();
+    m_words.reserve(length);
     for (std::string_view word : words) {
         m_starts.push_back(static_cast<std::uint32_t>(m_words.size()));
         m_words.append(word);
@@ -42,7 +70,8 @@
     std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
         if (a.head != b.head) return a.head < b.head;
         const std::string_view x = Word(a.position - 1), y = Word(b.position - 1);
-        return x != y ? x < y : a.position < b.position;
+        const int order = x.compare(y);
+        return order != 0 ? order < 0 : a.position < b.position;
     });
     m_order.reserve(entries.size());
     for (const Entry& entry : entries)
@@ -63,22 +92,15 @@
 // The entries of a range (whose words share `level` leading bytes) with `byte` next.
 DicGroupIndex::Range DicGroupIndex::Narrow(Range range, std::size_t level, unsigned char byte) const
 {
-    const auto first = m_order.begin() + range.begin, last = m_order.begin() + range.end;
-    const auto low = std::partition_point(
-        first, last, [&](std::uint32_t p) { return ByteAt(Word(p - 1), level) < byte; });
-    const auto high = std::partition_point(
-        low, last, [&](std::uint32_t p) { return ByteAt(Word(p - 1), level) == byte; });
-    return { static_cast<std::uint32_t>(low - m_order.begin()),
-        static_cast<std::uint32_t>(high - m_order.begin()) };
+    return Within(m_order, range, byte, byte,
+        [&](std::uint32_t p) { return ByteAt(Word(p - 1), level); });
 }
 
 // The entries of a range whose words end at `level`: its first ones.
 DicGroupIndex::Range DicGroupIndex::Ending(Range range, std::size_t level) const
 {
-    const auto first = m_order.begin() + range.begin, last = m_order.begin() + range.end;
-    const auto end
-        = std::partition_point(first, last, [&](std::uint32_t p) { return Word(p - 1).size() == level; });
-    return { range.begin, static_cast<std::uint32_t>(end - m_order.begin()) };
+    return Within(m_order, range, -1, -1,
+        [&](std::uint32_t p) { return ByteAt(Word(p - 1), level); });
 }
 
 // The least position among the entries [begin, end); INT_MAX when there are none.
@@ -109,43 +131,45 @@
     if (shared.size() == key.size() + 1) {
         const Range whole = shared.back();
         const std::size_t n = key.size();
+        // In the order of the byte after the key, which is that of the entries: the word's
+        // end, "#", "-", "8".
         exact.push_back(Ending(whole, n));
-        exact.push_back(Narrow(Narrow(whole, n, '8'), n + 1, '#'));
         if (mode20) {
-            exact.push_back(Narrow(whole, n, '-'));
             // "#" and a digit; a stored "3" reads as "C" here, so up to "C" (more records than
             // match is no harm: the walk tests each one it visits).
-            const Range number = Narrow(whole, n, '#');
-            const auto first = m_order.begin() + number.begin, last = m_order.begin() + number.end;
-            const auto low = std::partition_point(
-                first, last, [&](std::uint32_t p) { return ByteAt(Word(p - 1), n + 1) < '0'; });
-            const auto high = std::partition_point(
-                low, last, [&](std::uint32_t p) { return ByteAt(Word(p - 1), n + 1) <= 'C'; });
-            exact.push_back({ static_cast<std::uint32_t>(low - m_order.begin()),
-                static_cast<std::uint32_t>(high - m_order.begin()) });
+            exact.push_back(Within(m_order, Narrow(whole, n, '#'), '0', 'C',
+                [&](std::uint32_t p) { return ByteAt(Word(p - 1), n + 1); }));
+            exact.push_back(Narrow(whole, n, '-'));
         }
-        std::sort(exact.begin(), exact.end(), [](Range a, Range b) { return a.begin < b.begin; });
+        exact.push_back(Narrow(Narrow(whole, n, '8'), n + 1, '#'));
         for (const Range& range : exact)
             for (std::uint32_t i = range.begin; i < range.end; ++i)
                 positions.push_back(static_cast<int>(m_order[i]));
     }
-    // For each length, the first record sharing it that is no exact candidate: the exact
-    // candidates lie inside every range, so the rest of a range is the gaps around them.
-    for (std::size_t level = 1; level < shared.size(); ++level) {
-        const Range range = shared[level];
-        if (range.begin == range.end) break;
-        int first = INT_MAX;
-        std::uint32_t from = range.begin;
-        for (const Range& candidates : exact) {
-            if (candidates.begin == candidates.end) continue;
-            first = std::min(first, FirstPosition(from, candidates.begin));
-            from = candidates.end;
-        }
-        first = std::min(first, FirstPosition(from, range.end));
-        if (first != INT_MAX) positions.push_back(first);
+    // For each length, the first record sharing it that is no exact candidate. The exact
+    // candidates lie inside the innermost range, whose rest is the gaps around them; each
+    // wider range then adds only the entries on either side of the one inside it.
+    Range inner = shared.back();
+    int least = INT_MAX;
+    std::uint32_t from = inner.begin;
+    for (const Range& candidates : exact) {
+        if (candidates.begin == candidates.end) continue;
+        least = std::min(least, FirstPosition(from, candidates.begin));
+        from = candidates.end;
     }
+    least = std::min(least, FirstPosition(from, inner.end));
+    int given = INT_MAX;
+    for (std::size_t level = shared.size(); level-- > 1;) {
+        const Range outer = shared[level];
+        least = std::min(least, FirstPosition(outer.begin, inner.begin));
+        least = std::min(least, FirstPosition(inner.end, outer.end));
+        if (least != given) positions.push_back(least);
+        given = least;
+        inner = outer;
+    }
+    // No position is there twice: the exact ranges are disjoint, the other records lie
+    // outside them, and `least` only falls.
     std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return true;
 }
 
